The fuzz target for the bridge's page input promises that every answer is JSON naming the call's id, but it only looks for some `id` member. An answer carrying a different id would pass, and a page would then settle the wrong call or none. Only rejected answers are tried, never resolved ones, and a delivered call's id is not compared with the id its page sent. The target should report a delivered id that differs from what the page wrote, and any answer, resolved or rejected, that changes an id JSON can represent exactly.

The id is what ties an answer to the call a page made. The relay sends it on the third line of the message, `parse_bridge_request` puts it in the request or in the error, and `answer_body` echoes it so that the page's promise can settle. The present `check_answer` builds one answer, parses it and reports only when the result is not an object or `contains("id")` is false. The value under that key is never looked at, so the stated property, JSON that names the call's id, is checked only by half.

There are two further gaps on the same path. `check_answer` always passes `false` for the `ok` argument, so `answer_body` is never run for a resolved call, although that is the ordinary outcome of a delivered one. And for a delivered call the neighbouring checks compare the origin with the first line and the place with the second, but `call->id` goes straight into the answer check. A parser that cut the id short or took another line would produce a wrong id that is then echoed faithfully.

Take the input made of the lines `null`, `frame`, `c7`, `"notify"` and `{}`, and assume it is delivered. If `answer_body` wrote `c8` as the id, the present check finds an `id` member and stays silent. With the new comparison, `parsed["id"]` is `c8` while `id` is `c7`, and the target reports that the answer names another id. If instead the parser delivered `c` as the id, the answer would agree with it, but the comparison with the third line reports the fault before any answer is built.

A plain equality in `check_answer` would be wrong for some inputs. The fuzzer can put any bytes on the id's line, and JSON text has to be UTF-8. For an id that is the single byte 0xFF, no JSON answer can repeat that byte, so the writer has to substitute something. I therefore ask first whether the id survives JSON at all: it is dumped with the library's `replace` error handler, parsed again and compared with itself. `c7` comes back as `c7`, so the comparison applies. 0xFF comes back as U+FFFD, which differs, so only the existing requirement of an object with an `id` member applies. I prefer this to demanding U+FFFD in the answer, because how a damaged id is written is the business of `answer_body` and nothing promises a particular substitute. A null id, which a refusal without a readable id probably carries, survives the round trip and has to come back as null.

The comparison with the third line needs no such condition. It happens before anything is written as JSON, and the wire format promises the id as the page wrote it, so the raw bytes should match. If there were no line break after the id, `third` would be `npos` and `substr` would take the rest of the input, so the expression stays well defined.

For the outcomes, `check_answer` takes `ok` and the value from its caller instead of fixing them. A refused call is only ever rejected, so it keeps the single answer with up to 64 bytes of the input as error text. A delivered call keeps that rejected answer too, and is also resolved with null and with a small object. I considered resolving with the decoded arguments, but writing a deeply nested value may recurse deeply inside the JSON library, and a finding there would say nothing about the id. The two small values exercise the resolved form without that noise.

No existing check is loosened: the test for a parsed object with an `id` member stands ahead of the new comparison, with the same report text. The comment at the top has to state the sharper property, including the exception for ids that are not UTF-8. `std::string` now appears in more places, so the file should include `<string>` itself. This is itself test code, so what remains is to run the target over its existing corpus and confirm that these properties hold there.

@@ -5,7 +5,9 @@
 //   - a message above the size bound is refused unread;
 //   - a delivered call's origin and place are exactly the first two lines, so nothing after them
 //     can claim another origin, and a framed document is never the local page;
-//   - every answer, to a refused call or a delivered one, is JSON that names the call's id;
+//   - a delivered call's id is exactly the third line, as its page wrote it;
+//   - every answer, to a refused call or a delivered one, resolved or rejected, is JSON that
+//     names the call's id: the very same id, unless it is not UTF-8 and JSON cannot repeat it;
 //   - decoded arguments are always an object.
 // A violation prints the input and aborts, which libFuzzer reports as a finding.
 #include "bridge/arguments.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -24,10 +27,19 @@
     std::abort();
 }
 
-void check_answer(const nlohmann::json& id, std::string_view input) {
-    const std::string body = corvane::gtk::wire::answer_body(id, false, std::string(input.substr(0, 64)));
-    auto parsed = nlohmann::json::parse(body, nullptr, false);
+// Whether JSON text can repeat `id` exactly: not when it holds bytes that are not UTF-8, which
+// the writer can only replace.
+bool exact_in_json(const nlohmann::json& id) {
+    const std::string text = id.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text, nullptr, false) == id;
+}
+
+// Checks the answer to the call `id`: resolved with `value` when `ok`, else rejected with it.
+void check_answer(const nlohmann::json& id, bool ok, const nlohmann::json& value, std::string_view input) {
+    const std::string body = corvane::gtk::wire::answer_body(id, ok, value);
+    const auto parsed = nlohmann::json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("id")) report("answer is not JSON naming the id", input);
+    if (exact_in_json(id) && parsed["id"] != id) report("answer names another id", input);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 
     auto call = wire::parse_bridge_request(input);
     if (!call) {
-        check_answer(call.error().id, input);
+        check_answer(call.error().id, false, std::string(input.substr(0, 64)), input);
     } else {
         if (input.size() > 3 * wire::max_call_length + 1024) report("an oversized call was read", input);
         const auto first = input.find('\n');
@@ -47,7 +59,13 @@
         if (call->origin != input.substr(0, first)) report("origin is not the first line", input);
         if (call->top_level != (input.substr(first + 1, second - first - 1) == "top"))
             report("place is not the second line", input);
-        check_answer(call->id, input);
+        const auto third = input.find('\n', second + 1);
+        const nlohmann::json id_line = std::string(input.substr(second + 1, third - second - 1));
+        if (call->id != id_line) report("id is not the third line", input);
+        // Rejected with any bytes, resolved with nothing and with a value.
+        check_answer(call->id, false, std::string(input.substr(0, 64)), input);
+        check_answer(call->id, true, nullptr, input);
+        check_answer(call->id, true, nlohmann::json{{"length", input.size()}}, input);
         const auto assets = wire::asset_origin();
         if (wire::calling_page(call->origin, false, assets).local) report("a framed document is local", input);
         if (auto args = bridge::read_arguments(call->args_text); args && !args->is_object())
